The two redirected-console tests each spell out the same output path, the same process record, and the same steps for waiting on the child and closing its two handles. Whoever changes how a child is waited for or cleaned up must keep both copies in step. Have that bookkeeping stand once for both tests, with the checks they make unchanged.

GetsTheMessageWholeAsUtf8 and TextArrivesWithoutAFlush differ in one thing that matters: the first lets the child end by itself and looks at its exit code, while the second polls the output file and then terminates the child. Around that difference they repeat each other. Both build outFile from root, both zero a PROCESS_INFORMATION, and both wait on child.hProcess with INFINITE before closing child.hThread and child.hProcess. The fixture RedirectedConsole is an empty class, although it is the natural owner of this state.

I put outFile and child into the fixture. SetUp calls RealFolderTest::SetUp first, because root is only known after that, and then derives outFile. With a root of C:\t, for example, outFile is C:\t\out.txt, which is what both tests compute today. GoogleTest builds a fresh fixture object for each test, so child starts zeroed every time, exactly as the local variable does now.

The ending goes into one member function that waits, reads the exit code, closes both handles and returns the code. The first test compares the result with 0u. A child that ends with 0 gives 0 before and after, and one that ends with 1 fails the check before and after. The local exitCode still starts at 1, so a failing GetExitCodeProcess still cannot pass for success. The second test calls the same function right after TerminateProcess with code 9 and ignores the returned 9. It does not ask for the exit code today, and stillRunning already tells whether the child was alive when the polling stopped, so a check on the 9 would add little. The extra GetExitCodeProcess call in that test changes nothing it observes.

I considered closing the handles in TearDown instead. That would need a guard for a child that never started, and it would also have to make sure that the child has ended before the base class removes the folder, since a running child probably still holds out.txt open. An explicit call in the test body keeps the order plain: terminate, wait, close, then check. I also leave the ASSERT_TRUE around StartConsoleChild in each test rather than moving it into a fixture helper. A fatal assertion returns only from the function it stands in, so a helper would let the test run on with null handles after a failed start, unless each caller checked for that as well.

No new case is needed, since the two tests exercise the shared function themselves, once with a child that ends on its own and once with a terminated one. What they must go on pinning down is the exit code of 0, the exact bytes in the file, and that the text arrives while the child is still running. In the second test stillRunning has to be taken before TerminateProcess, so that line and the polling loop keep their places.

@@ -156,20 +156,31 @@
 // What the file holds now, while the child may still write to it.
 std::string ReadShared(const std::wstring& path) { return ReadBytes(path, FILE_SHARE_READ | FILE_SHARE_WRITE); }
 
-class RedirectedConsole : public RealFolderTest {};
+// A console child and the file its standard output goes to.
+class RedirectedConsole : public RealFolderTest {
+protected:
+    void SetUp() override {
+        RealFolderTest::SetUp();
+        outFile = root + L"\\out.txt";
+    }
+    // Waits until the started child has ended and closes its handles; returns its exit code.
+    DWORD WaitForChildEnd() {
+        WaitForSingleObject(child.hProcess, INFINITE);
+        DWORD exitCode = 1;
+        GetExitCodeProcess(child.hProcess, &exitCode);
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
+        return exitCode;
+    }
+    std::wstring outFile;
+    PROCESS_INFORMATION child = {};
+};
 
 const char kChildBytes[] = "<<line one\n\xC3\xA9\xF0\x9F\x98\x80 two\n>>";
 
 TEST_F(RedirectedConsole, GetsTheMessageWholeAsUtf8) {
-    std::wstring outFile = root + L"\\out.txt";
-    PROCESS_INFORMATION child = {};
     ASSERT_TRUE(StartConsoleChild(outFile, L"flush", &child));
-    WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(child.hProcess, &exitCode);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(WaitForChildEnd(), 0u);
     // Exactly the bytes of the message: UTF-8, no carriage returns added, in one piece.
     EXPECT_EQ(ReadBytes(outFile), kChildBytes);
 }
@@ -177,16 +188,12 @@
 // A file gets the console's text in blocks; a message written and then nothing more still reaches
 // it within a fraction of a second, while the program goes on (waited for generously here).
 TEST_F(RedirectedConsole, TextArrivesWithoutAFlush) {
-    std::wstring outFile = root + L"\\out.txt";
-    PROCESS_INFORMATION child = {};
     ASSERT_TRUE(StartConsoleChild(outFile, L"wait", &child));
     std::string seen;
     for (int i = 0; i < 200 && (seen = ReadShared(outFile)) != kChildBytes; ++i) Sleep(10);
     bool stillRunning = WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT;
     TerminateProcess(child.hProcess, 9);
-    WaitForSingleObject(child.hProcess, INFINITE);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    WaitForChildEnd();
     EXPECT_TRUE(stillRunning);
     EXPECT_EQ(seen, kChildBytes);
 }
